When index.db is damaged, a rebuild on the UI thread can still fail with an error if another connection locks the file while the index is checked or read again. That lock should be reported as busy, just like one met by the first read.

The log also needs to explain these failures better. If a damaged index cannot be checked or moved aside, the original damage should be logged too. A background rebuild that gives up on a lock should say how often it tried, and one stopped because the library closes should not be logged as an error.

`read_index_rows` has a simple contract on the UI thread: if another connection holds the lock past the short wait, it returns false and the caller moves the rebuild to a worker. The present code keeps that contract only for the first run of `read`. The busy test sits in the same handler that later calls `heal_index` and runs `read` again, and an exception thrown inside a handler is not caught by that handler's own try. A lock met during the check or the second run therefore leaves the function as a `sqlite::Error`.

That second lock is quite plausible. The UI thread waits only `index::UI_BUSY_MS`, which is 100 ms, and a fresh index is exactly what a scan starts to fill. Suppose the first run throws a damage error, `heal_index` moves the file, and the second run then meets a worker's write transaction. Today the busy error escapes to whoever asked for the rebuild. With the new code the result is false, the same answer as for a lock met by the first run.

I solve this with two nested try blocks. The inner one deals with damage: it heals and runs `read` once more. The outer one turns a busy error into false on the UI thread, whichever of the three steps raised it. Repeating the busy test around the second run alone would miss a lock met by `set_aside_if_damaged`, which throws `sqlite::Error` for errors other than damage. A small lambda holds the open-and-read expression, so both runs use the same timeout. The connection remains a temporary, destroyed during unwinding before any handler runs, so `heal_index` still does not move a file that this call holds open.

Off the UI thread nothing changes: a busy error is rethrown, and the worker's retry loop needs to see it. Damage found again by the second run also still propagates, because the inner handler does not catch what it throws itself and the outer one lets through anything that is not busy. A `std::runtime_error` from a failed move passes both handlers, since they catch only `sqlite::Error`. The busy test now comes after the damage test, which matters only if one error could count as both; the two predicates describe different conditions, so that is probably impossible.

`heal_index` loses information when it fails. It receives the damage as an argument but logs it only after a successful move. If the file cannot be moved, the caller gets the second error and the reason for trying is gone. I catch the exception there, log a warning with both texts and rethrow it unchanged, so callers, the scan among them, get the same exception as today. I choose a warning over critical because the failure may be a passing lock that a later try gets past, and the caller still decides what the final error is.

The worker loop in `rebuild_later` folds three outcomes into "Rebuild failed". One of them is not a failure: `pause_before_retry` returns false because the library is closing. If closing starts during the wait after attempt 3, which lasts 8 seconds, the present code logs an error that merely reflects shutdown. The new code writes an info line and returns.

The second outcome is a lock that outlasts every retry. `attempt` counts from 0 and `index::BUSY_RETRIES` is 12, so a busy error at attempt 12 ends the loop after 13 tries. Today the log says "Rebuild failed" followed by the exception; the new text is "Rebuild failed: index.db stayed locked through 13 tries", again followed by the exception. The number is accurate because any error that is not busy ends the loop at once, so every try before the last one met a lock too. For the third outcome, any other error, the message stays plain "Rebuild failed".

A test should hold a write lock on the fresh index after a damaged first read on the UI thread and expect false, then repeat this on a worker and expect the busy error. Another should make the move fail and look for the original damage text in the log as well as the rethrown exception. For the loop, closing during a pause should leave no error record. How long `set_aside_if_damaged` itself waits for a lock still has to be checked, since on the UI thread that wait adds to the short one.

@@ -1,7 +1,7 @@
 /*
  * Keeps the disk index reachable and runs background jobs that the destructor can wait for. A read
  * or a file's write that fails on a damaged index goes through heal_index, then runs once more on
- * a new connection. A read on the UI thread that meets a lock gives up instead, and rebuild_later
+ * a new connection. A read on the UI thread that meets a lock in either run gives up, and rebuild_later
  * moves the rebuild to a worker that waits between tries. start_job counts such workers under
  * workers_mutex_ and refuses new ones once closing_ is set.
  */
@@ -88,7 +88,14 @@
 
 bool Library::heal_index(const std::exception& damage) {
     std::lock_guard hold(heal_mutex_);
-    if (!index::set_aside_if_damaged(db_path)) return false;
+    try {
+        if (!index::set_aside_if_damaged(db_path)) return false;
+    } catch (const std::exception& e) {
+        // The caller sees only this second error, so the damage that led here is told now.
+        qCWarning(lcLibrary, "index.db seems damaged (%s), but it could not be checked or moved aside: %s",
+                  damage.what(), e.what());
+        throw;
+    }
     ++index_generation_;
     qCCritical(lcLibrary, "index.db is damaged (%s): kept as index.db.bad; a full scan builds a new index",
                damage.what());
@@ -106,17 +113,22 @@
 
 bool Library::read_index_rows(const std::function<void(sqlite::Db&)>& read) {
     const bool ui = on_ui_thread();
-    // Each connection lives for one call, on this thread.
-    try {
-        // The connection is a temporary, closed before a handler runs, so heal_index does not move
-        // a file this call still holds open. `read` can run twice and must not build on a first,
-        // broken run.
-        read(*index::open(db_path, ui ? index::UI_BUSY_MS : 5000, true));
+    // Each connection lives for one run, on this thread. It is a temporary, closed before a handler
+    // runs, so heal_index does not move a file this call still holds open. `read` can run twice and
+    // must not build on a first, broken run.
+    auto run = [&] { read(*index::open(db_path, ui ? index::UI_BUSY_MS : 5000, true)); };
+    try {
+        try {
+            run();
+        } catch (const sqlite::Error& e) {
+            if (!index::is_damaged(e)) throw;
+            heal_index(e);
+            run();
+        }
     } catch (const sqlite::Error& e) {
-        if (ui && index::is_busy(e)) return false;
-        if (!index::is_damaged(e)) throw;
-        heal_index(e);
-        read(*index::open(db_path, ui ? index::UI_BUSY_MS : 5000, true));
+        // Either run, and the check of a damaged file between them, can meet the lock.
+        if (!ui || !index::is_busy(e)) throw;
+        return false;
     }
     return true;
 }
@@ -134,12 +146,17 @@
                 rebuild_then(before_change);
                 return;
             } catch (const std::exception& e) {
-                // Attempts count from 0, so a limit of 3 would allow four tries. The pause is
-                // tested last: only a busy error with tries left waits, and closing ends the loop.
-                if (index::is_busy(e) && attempt < index::BUSY_RETRIES &&
-                    pause_before_retry(index::retry_after(attempt)))
-                    continue;
-                log::error_current(lcLibrary(), QStringLiteral("Rebuild failed"));
+                // Attempts count from 0, so a limit of 3 would allow four tries. Only a busy error
+                // with tries left waits, and closing ends the loop without an error.
+                const bool busy = index::is_busy(e);
+                if (busy && attempt < index::BUSY_RETRIES) {
+                    if (pause_before_retry(index::retry_after(attempt))) continue;
+                    qCInfo(lcLibrary, "The rebuild waiting for index.db is dropped: the library is closing");
+                    return;
+                }
+                QString what = QStringLiteral("Rebuild failed");
+                if (busy) what += QStringLiteral(": index.db stayed locked through %1 tries").arg(attempt + 1);
+                log::error_current(lcLibrary(), what);
                 return;
             }
         }
